ScrollWindowEx goes wrong when only part of the client area scrolls. A pending update outside the scroll rectangle is shifted along with the contents, so the place that still needs painting is forgotten. With SW_SCROLLCHILDREN, children that do not touch the rectangle move too. A rectangle larger than the client area is reported back untrimmed, an empty one still returns COMPLEXREGION, and an update scrolled wholly out of view stays pending. A partial scroll should affect only what the rectangles cover, report only client pixels, and return NULLREGION when there are none. Whole-window scrolling must still move every child.

ScrollWindowEx takes two optional rectangles, and today they shape only what is reported and invalidated. The rest of the function behaves as if the whole client area scrolled: OffsetRgn shifts the entire hrgnUpdate by dx and dy, and the loop that fills kids takes in each child of the window. With prcScroll null that is mostly right. With a rectangle that covers part of the client area it is wrong.

The pending update is the harmful case. Take a client area of 200 by 100 with a fixed header in its top 20 rows, and a scroll rectangle of {0,20,200,100}. Suppose {0,0,200,10} is still waiting to be painted and the contents scroll with dy = -20. The present code turns the pending region into {0,-20,200,-10}, which lies above the client area. SW_INVALIDATE then adds {0,20,200,100}. Rows 0 to 10 are no longer in the region, so the header keeps its stale pixels until something else invalidates it.

The region therefore has to be split along the scrolled area. The part inside is shifted and then cut to the area again, because nothing may be carried across its edge. The part outside stays where it is. For the same input the inside part is empty, {0,0,200,10} is kept, and the invalidation adds the area below it, so both the header and the scrolled rows are painted.

I considered dropping the shift altogether, since the contents are drawn again rather than copied and SW_INVALIDATE marks the whole area anyway. But a caller may leave out that flag and rely on hrgnUpdate or prcUpdate, and for such a caller the pending region does follow the contents today. Splitting the region keeps that behaviour inside the area and corrects it outside, so I prefer it.

The area itself also needs care. It starts as a plain copy of prcScroll, so a rectangle of {0,0,500,500} on the 200 by 100 client comes back through prcUpdate at 500 by 500. Starting from ClientBox and intersecting with prcScroll and then prcClip gives {0,0,200,100}. With prcScroll null, the starting rectangle has the same value as it has now.

If the rectangles have no common pixel, IntersectRect leaves zeros in area, yet the function still returns COMPLEXREGION. An empty area should give NULLREGION. That is safe for ScrollWindow, which compares the result with ERROR: ERROR is 0 and NULLREGION is 1, so ScrollWindow still reports success. I leave COMPLEXREGION as the answer for any non-empty area, because changing that result is not part of this problem.

An early return for an empty area looks tempting but would be a mistake. A window whose client area has shrunk to nothing can still be scrolled with prcScroll null, and its children must keep step with the scroll position, or they would be misplaced when the window grows again. So the function runs to its end, and the emptiness shows only in the reported area and the return value.

For the children, I test rcWindow against prcScroll as the caller passed it, and only when it is given. Both are in the parent's client coordinates, so Intersects can compare them directly. In the example above, a child at {10,0,60,15} currently moves to {10,-20,60,-5}; with the test it stays in the header. Testing against the trimmed area would be wrong, because a child inside the scroll rectangle but below the visible client area belongs to the contents and has to move with them. The test runs while the handles are being collected, so it sees the positions from before any child has moved.

Splitting the region can leave it empty. If {0,0,200,20} is pending and the whole client area scrolls with dy = -30 without SW_INVALIDATE, the region becomes {0,-30,200,-10} today and stays non-null, so the window goes on asking for WM_PAINT with nothing to draw. With the split, nothing of it remains, and the region should be dropped. ValidateClient already does exactly that for its own result, for the reason its comment gives: NeedsPaint tests the pointer and not the area. I move that tail into a small helper that both can call, and ValidateClient behaves as before.

The moment of that drop matters, because it also clears erasePending. Suppose the whole client area is pending with an erase, and it is scrolled away by more than its height with SW_INVALIDATE but without SW_ERASE. If the region were dropped straight after the shift, the newly marked area would be painted without an erase, whereas today the pending erase survives. So I drop the region only after InvalidateWindow has run. By then it is non-empty whenever the area was marked, and the erase is kept. Without SW_INVALIDATE, an emptied region takes its erase with it, and the caller decides about erasing when it marks the reported area.

The new lookup of the window after the child moves has to cover this last step too, since those moves can run code that destroys the window. I therefore make the lookup the outer condition, with the SW_INVALIDATE test inside it. The invalidation passes no RDW_UPDATENOW, so it should start no painting that could destroy the window before the drop.

Tests should cover the header example, checking with GetUpdateRgn that rows 0 to 10 are still pending after the scroll. They should check that a child outside prcScroll stays put, while with a null prcScroll a child below the client area still moves. They should also pin down the trimmed prcUpdate, NULLREGION for rectangles that do not overlap, and an update that is gone once it has been scrolled out without SW_INVALIDATE. One more case should scroll a pending erase out of view with SW_INVALIDATE alone and expect WM_ERASEBKGND at the next BeginPaint.

@@ -102,6 +102,19 @@
   for (Wnd* c : w->children) InvalidateScreenRegion(c, screen, erase);
 }
 
+// Drops the pending update, and the erase with it, once no pixel of it is left. An empty region
+// must not stay behind: NeedsPaint tests the pointer and not the area, so the window would go on
+// asking for WM_PAINT with nothing to draw.
+void DropEmptyUpdate(Wnd* w)
+{
+  if (!w->hrgnUpdate) return;
+  RECT box;
+  if (GetRgnBox(w->hrgnUpdate, &box) != NULLREGION) return;
+  DeleteObject(w->hrgnUpdate);
+  w->hrgnUpdate = nullptr;
+  w->erasePending = false;
+}
+
 // Takes a region in client coordinates out of the pending update; a null region validates the
 // whole client area and drops the pending erase too.
 void ValidateClient(Wnd* w, HRGN rgnClient)
@@ -114,14 +127,23 @@
     return;
   }
   CombineRgn(w->hrgnUpdate, w->hrgnUpdate, rgnClient, RGN_DIFF);
-  RECT box;
-  // An empty region must not stay behind: NeedsPaint tests the pointer and not the area, so the
-  // window would go on asking for WM_PAINT with nothing to draw.
-  if (GetRgnBox(w->hrgnUpdate, &box) == NULLREGION) {
-    DeleteObject(w->hrgnUpdate);
-    w->hrgnUpdate = nullptr;
-    w->erasePending = false;
-  }
+  DropEmptyUpdate(w);
+}
+
+// Shifts the part of the pending update that lies in area (client coordinates) and cuts it to area
+// again; the part outside stays. The region may be empty afterwards, and the caller drops it then.
+void ScrollPendingUpdate(Wnd* w, const RECT& area, int dx, int dy)
+{
+  if (!w->hrgnUpdate) return;
+  HRGN box = CreateRectRgnIndirect(&area);
+  HRGN moved = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(moved, w->hrgnUpdate, box, RGN_AND);
+  OffsetRgn(moved, dx, dy);
+  CombineRgn(moved, moved, box, RGN_AND);
+  CombineRgn(w->hrgnUpdate, w->hrgnUpdate, box, RGN_DIFF);
+  CombineRgn(w->hrgnUpdate, w->hrgnUpdate, moved, RGN_OR);
+  DeleteObject(moved);
+  DeleteObject(box);
 }
 
 // Drops the record and the clip region it owns, but not the DC itself; the caller decides whether
@@ -647,21 +669,27 @@
                         SW_INVALIDATE | SW_ERASE | (lpRect ? 0 : SW_SCROLLCHILDREN)) != ERROR;
 }
 
+// Scrolls the part of the client area that lies in both rectangles; a null one sets no limit. That
+// part is what hrgnUpdate and prcUpdate receive, and the answer is NULLREGION if it is empty.
+// Children may still have moved then, as they can lie outside the client area.
 int ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip, HRGN hrgnUpdate,
                    LPRECT prcUpdate, UINT flags)
 {
   Wnd* w = FromHandle(hWnd);
   if (!w) return ERROR;
-  RECT area = prcScroll
-                ? *prcScroll
-                : RECT{0, 0, w->rcClient.right - w->rcClient.left, w->rcClient.bottom - w->rcClient.top};
+  // What sticks out of the client area has no pixels to scroll or to draw again.
+  RECT area = ClientBox(w);
+  if (prcScroll) IntersectRect(&area, &area, prcScroll);
   if (prcClip) IntersectRect(&area, &area, prcClip);
-  // Pending updates move with the contents.
-  if (w->hrgnUpdate) OffsetRgn(w->hrgnUpdate, dx, dy);
+  // Pending updates move with the contents, so those outside the area stay where they are.
+  ScrollPendingUpdate(w, area, dx, dy);
   if (flags & SW_SCROLLCHILDREN) {
     // Moving a child can run code that changes the list, so the handles are copied first.
     std::vector<HWND> kids;
-    for (Wnd* c : w->children) kids.push_back(c->hwnd);
+    // A scroll rectangle leaves the children that do not touch it in place. It is used untrimmed,
+    // since a child beyond the visible client area still belongs to the contents.
+    for (Wnd* c : w->children)
+      if (!prcScroll || Intersects(*prcScroll, c->rcWindow)) kids.push_back(c->hwnd);
     for (HWND k : kids) {
       Wnd* c = FromHandle(k);
       if (c)
@@ -673,9 +701,14 @@
   if (hrgnUpdate) SetRectRgn(hrgnUpdate, area.left, area.top, area.right, area.bottom);
   if (prcUpdate) *prcUpdate = area;
   // The moves above may have destroyed the window, hence the new lookup.
-  if ((flags & SW_INVALIDATE) && (w = FromHandle(hWnd)))
-    InvalidateWindow(w, &area, nullptr, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0));
-  return COMPLEXREGION;
+  if ((w = FromHandle(hWnd))) {
+    if (flags & SW_INVALIDATE)
+      InvalidateWindow(w, &area, nullptr, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0));
+    // An update scrolled away altogether is dropped only now, so that an erase pending with it
+    // still reaches the area marked above.
+    DropEmptyUpdate(w);
+  }
+  return IsRectEmpty(&area) ? NULLREGION : COMPLEXREGION;
 }
 
 BOOL LockWindowUpdate(HWND hWndLock)
